The start-up checks on GLIBC_TUNABLES do not follow what glibc does with that variable. Text that sets nothing for glibc, such as a tunable name with extra characters in front or a thread cache name with no value, still counts as the administrator's choice, so the server gives up its own default. When the program file is set-user-ID or carries capabilities, glibc removes our thread cache setting at every start, so the program runs itself again endlessly and never serves. Real choices must still be kept, and such a server must start, with its thread caches on.

Two start-up decisions depend on GLIBC_TUNABLES: whether the administrator has chosen the number of arenas, and whether the administrator has chosen the thread caches. Both are made with std::strstr, which answers whether some characters occur anywhere in the text. glibc asks a different question. It splits the text at colons, takes what stands before the equals sign of each entry as a name, and compares that whole name with the tunables it knows. Wherever the two readings differ, the server respects a choice that has no effect in glibc.

A plausible case is an administrator who disables an entry by putting a character in front of it. With "#glibc.malloc.arena_max=8", glibc finds an unknown name and ignores the entry. ArenasChosenByEnvironment finds "glibc.malloc.arena_max=" one character in and returns true, so the limit of kAllocatorArenas, which is 2, is probably not applied and nothing else limits the arenas either. Read by entry, the name is "#glibc.malloc.arena_max", which differs from the wanted name, and the function returns false. For "glibc.malloc.check=1:glibc.malloc.arena_max=8" both readings return true, as they should.

The thread cache check is looser still, because it searches for "glibc.malloc.tcache_" and does not require an equals sign. The text "glibc.malloc.tcache_count" therefore counts as a choice today, although it gives glibc no value to set. The server then keeps the caches that it is meant to run without. Under the new reading an entry without an equals sign sets nothing, so ThreadCachesChosenByEnvironment returns false and the restart can go ahead.

The second problem is more serious, and it lies in RestartWithoutThreadCaches. That function treats the presence of a thread cache tunable in the environment as the sign that the restart has already happened. The sign is reliable only if the variable survives the start of the program. For a program in secure execution mode, which a set-user-ID file or a file with capabilities brings about, glibc removes these tunables before main runs. Each new run then finds no choice, sets the variable and runs the program again. File capabilities are an ordinary way to let a server listen on a low port without running as root, so this setup is realistic.

The kernel reports secure execution mode in the auxiliary vector, and getauxval(AT_SECURE) reads it. I return early when that value is nonzero, before the function has touched the environment or looked for the program's path. I considered a marker variable of our own that says the restart was done. It would stop the loop too, but it would cost one useless restart and leave another variable in the environment of every child process. Asking for the mode addresses the actual cause: in this mode the tunable cannot take effect, so there is no point in restarting. The price is that such a server keeps its thread caches, which is how the function already behaves when the program cannot be run again.

The order of the two conditions in RestartWithoutThreadCaches matters little. I keep the administrator's choice first, since that is the documented reason for not restarting, and check the mode after it. If a first run is not in secure mode but the second one is, because the file gained capabilities in between, the second run sees the mode and goes on. The loop cannot form in that case either.

For the reading itself I want one helper that both checks share, because two separate scans could drift apart. It walks a std::string_view over the text, cuts off one entry at a time, and passes the name to a predicate. The predicate is needed because the two questions differ: the arena check wants one exact name, while the thread cache check accepts any name that begins with "glibc.malloc.tcache_", as the header promises. Adding a colon in front of the text and searching for ":glibc.malloc.arena_max=" would be shorter. However, it would not handle a thread cache name without a value, because that search has no complete name to put the equals sign after.

The edge cases of the walk are simple. A null pointer returns false, as it does now, and an empty text never enters the loop. Empty entries from doubled or trailing colons contain no equals sign and are skipped. The last entry has no colon after it, so the number of characters removed is capped at what remains. An entry with an empty value, such as "glibc.malloc.arena_max=", still counts as a choice. I leave that as it is, because judging values is a separate question from finding names.

The restart depends on one property that must hold: the text it sets has to be recognised by the next run. kNoThreadCaches is "glibc.malloc.tcache_count=0", and TunablesWithoutThreadCaches either returns it alone or appends it after a colon. It is therefore always a complete entry with a name and a value, and ThreadCachesChosenByEnvironment returns true for it. The existing test that feeds one function's result to the other keeps its meaning.

New test cases should pin the "#" prefix for both checks, a thread cache name without an equals sign, a wanted name that appears only inside another entry's value, and a real choice placed after an empty entry. Secure mode is harder to cover in a unit test, since it needs a program file with capabilities or the set-user-ID bit. It is probably best checked once by hand, by giving the server binary a capability and starting it as an ordinary user. std::strstr has no use left here once both checks change, so <cstring> gives way to <string_view>.

@@ -2,13 +2,15 @@
 
 #include <limits.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/clock.h"
 
@@ -35,11 +37,41 @@
 // the past until the first one.
 std::atomic<int64_t> last_give_back{std::numeric_limits<int64_t>::min() / 2};
 
+// The tunable that sets the number of arenas, and what the names of all
+// tunables of the thread caches begin with.
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max";
+constexpr std::string_view kThreadCacheTunables = "glibc.malloc.tcache_";
+
+// Whether the tunables text sets a tunable whose name `wanted` accepts. The
+// text is read by entries, as glibc reads it: they stand between colons,
+// each a name, an equals sign and a value. An entry without the sign sets
+// nothing, and a name counts only as a whole, not where it turns up inside
+// another name or a value.
+template <typename Wanted>
+bool AnyTunableSet(const char* tunables, Wanted wanted) {
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view::size_type equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (wanted(entry.substr(0, equals))) return true;
+  }
+  return false;
+}
+
+// Whether the process runs in secure execution mode, as a set-user-ID file
+// or one with capabilities does. glibc then takes the thread cache tunables
+// out of the environment before main, at every start.
+bool InSecureExecution() { return ::getauxval(AT_SECURE) != 0; }
+
 }  // namespace
 
 bool ArenasChosenByEnvironment(const char* arena_max, const char* tunables) {
   if (arena_max != nullptr && *arena_max != '\0') return true;
-  return tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max=") != nullptr;
+  return AnyTunableSet(tunables, [](std::string_view name) { return name == kArenaTunable; });
 }
 
 bool LimitAllocatorArenas() {
@@ -66,7 +98,9 @@
 }
 
 bool ThreadCachesChosenByEnvironment(const char* tunables) {
-  return tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_") != nullptr;
+  return AnyTunableSet(tunables, [](std::string_view name) {
+    return name.substr(0, kThreadCacheTunables.size()) == kThreadCacheTunables;
+  });
 }
 
 std::string TunablesWithoutThreadCaches(const char* tunables) {
@@ -77,6 +111,10 @@
 void RestartWithoutThreadCaches(char** argv) {
   const char* found = std::getenv("GLIBC_TUNABLES");
   if (ThreadCachesChosenByEnvironment(found)) return;
+  // The next run would not find the tunable set here: it would have no
+  // effect, and that run would start the program again, without end. The
+  // process goes on with the caches instead.
+  if (InSecureExecution()) return;
   const bool had_tunables = found != nullptr;
   const std::string before = had_tunables ? found : "";
   // Run from the path the link names, not from /proc/self/exe itself, so
